The keys page tests count the cards but do not check which key each card stands for. A page that showed its cards in the wrong order, or opened the first key's details whichever card is tapped, would still pass. Nothing covers a key being deleted while the page is open either. Please have the tests check the order of the cards, that a card below the first opens its own key, and that deleting keys removes their cards, passes the default on to the remaining key and ends with the empty text. Existing guarantees should stay covered.

The default and connection test seeds "First" and "Second", opens the page and asserts that `screen()->cards().size()` is 2. After that it addresses cards by key id, through `defaultLabel(first)` and `defaultLabel(second)`. The lookup in `card` walks the cards until the `keyId` property matches, so it succeeds wherever the card sits. The position of a card therefore never enters these checks, although `KeysScreen` promises its cards in list order.

Take a page that lays the two cards out in reverse. Under the present lines the count is 2, the label of `first` is still `t.defaultKey()`, the label of `second` is still `t.setAsDefault()`, and those checks pass. If I compare the ids read from the cards with `first, second`, the same page gives `second, first` and the assertion fails. The comparison also covers the count, because two vectors of different length are never equal, so it can take the place of the size assertion without loosening anything.

The details test has a similar hole. It seeds a single key, so the card it taps is the first, the last and the default one at once. A page that always opened the front key would reach "/keys/" followed by the right id and pass. With another key seeded before it, the tapped card becomes the second one. The faulty page would then go to the other key's location, the wait for `id` would run out, and the test would fail. I also assert the two ids in order before the tap, so that the test really exercises a card below the first.

Deletion is the remaining gap. A key can leave the keys holder while the page stands open, and the page watches that holder, so its cards have to follow. I drive this through `deleteKey` on the notifier, because the subject here is how the page reacts and not the control that asks for the deletion. `deleteKey` returns a `StorageFailure` when the store refuses the change and nothing otherwise, so expecting a null result separates a storage problem from a page that fails to follow.

Three keys give the most for one test. Deleting the middle one turns `first, second, third` into `first, third`, which shows that the right card goes and the order of the others holds. `first` is still the default by fallback, so `third` must still offer `t.setAsDefault()`. Deleting `first` then leaves `third` alone. No default is stored, and `VpnKeysState::defaultKey` falls back to the front key, so the button of `third` has to change to `t.defaultKey()`. Deleting `third` leaves no key, and the page has to show `emptyText` with the `noKeysYet` wording.

Timing needs care, because the cards follow the holder on a later turn of the event loop. Each step after a deletion therefore waits with `runLoopUntil` instead of checking at once. The ids and the label of `third` are awaited in one condition, and the id comparison comes first, so `defaultLabel` is only called once that card exists. For the last step I look the text up with `shownChild`, since a rebuilt page can keep its former content hidden for a while. I also wait for the card list to be empty in the same condition, in case the old cards outlive the rebuild by a turn.

The ids need a small helper in the fixture, next to `card`. It reads the same `keyId` property and converts it the same way, so both agree on what identifies a card. I considered comparing `cards().at(0)` with `card(first)` in each test, but that compares widget pointers, gives a poor failure message and does not fit inside a wait as neatly. A vector of strings prints both sides when the comparison fails.

I leave the displayed titles out of this. The ids settle which key a card stands for, while a title check would be about how the text is rendered. Production code needs no change, as the expectations follow from the list order, the default fallback and the empty view that the page already has.

@@ -42,6 +42,12 @@
             if (candidate->property("keyId").toString().toStdString() == id) return candidate;
         return nullptr;
     }
+    // The key ids of the cards, from the top of the page down.
+    std::vector<std::string> cardIds() const {
+        std::vector<std::string> ids;
+        for (QWidget* shown : screen()->cards()) ids.push_back(shown->property("keyId").toString().toStdString());
+        return ids;
+    }
     QString statusOf(const std::string& id) const {
         QWidget* found = card(id);
         if (!found) return {};
@@ -78,7 +84,8 @@
     const std::string first = seedKey(vlessLink("a"), "First");
     const std::string second = seedKey(vlessLink("bb"), "Second");
     openScreen();
-    ASSERT_EQ(screen()->cards().size(), 2);
+    // One card per key, in the order the keys were added.
+    ASSERT_EQ(cardIds(), (std::vector<std::string>{first, second}));
     // No stored default: the first key is it, and its button does nothing.
     EXPECT_EQ(defaultLabel(first), t.defaultKey());
     EXPECT_EQ(defaultLabel(second), t.setAsDefault());
@@ -123,6 +130,31 @@
     EXPECT_EQ(navigator->currentLocation(), "/keys");
 }
 
+// Keys deleted while the page is open take their cards with them: the others
+// keep their order, the default passes on, and the last leaves the empty text.
+TEST_F(KeysScreenTest, DeletedKeysLeaveThePageUntilTheEmptyTextShows) {
+    const auto& t = AppLocalizations::of();
+    const std::string first = seedKey(vlessLink("a"), "First");
+    const std::string second = seedKey(vlessLink("bb"), "Second");
+    const std::string third = seedKey(vlessLink("ccc"), "Third");
+    openScreen();
+    ASSERT_EQ(cardIds(), (std::vector<std::string>{first, second, third}));
+
+    EXPECT_EQ(runTask(container->notifier(vpnKeysProvider).deleteKey(second)), nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return cardIds() == std::vector<std::string>{first, third}; }));
+    EXPECT_EQ(defaultLabel(third), t.setAsDefault());
+
+    // No default is stored, so the key left over becomes it.
+    EXPECT_EQ(runTask(container->notifier(vpnKeysProvider).deleteKey(first)), nullptr);
+    ASSERT_TRUE(runLoopUntil([&] {
+        return cardIds() == std::vector<std::string>{third} && defaultLabel(third) == t.defaultKey();
+    }));
+
+    EXPECT_EQ(runTask(container->notifier(vpnKeysProvider).deleteKey(third)), nullptr);
+    ASSERT_TRUE(runLoopUntil([&] { return cardIds().empty() && shownChild<PaintedText>(screen(), "emptyText"); }));
+    EXPECT_EQ(shownChild<PaintedText>(screen(), "emptyText")->text(), t.noKeysYet());
+}
+
 TEST_F(KeysScreenTest, RefreshRunsOncePerKeyAtATime) {
     allowDomains({"127.0.0.1"});
     // The screen keeps the mask choice loaded; a known token asks for no refresh.
@@ -170,8 +202,11 @@
 }
 
 TEST_F(KeysScreenTest, OpenShowsTheKeyDetails) {
+    // The card tapped below is the second one, so opening the first key whatever the tap would fail.
+    const std::string other = seedKey(vlessLink("bb"));
     const std::string id = seedKey(vlessLink("a"));
     openScreen();
+    ASSERT_EQ(cardIds(), (std::vector<std::string>{other, id}));
     tap(card(id)->findChild<QWidget*>("openButton"));
     ASSERT_TRUE(runLoopUntil([&] { return navigator->currentLocation() == QString::fromStdString("/keys/" + id); }));
 }
